The sync report test cuts time files into punch lines by hand in two places, each with its own 31-byte offset arithmetic and a different loop bound. Let both work on whole punch lines, so the record size is not restated here, with each station receiving the same punches as today.

Both dealOut and the worked example in initTestCase walk a QByteArray by offset, advance by 31 and cut each record out with mid(i, 31). The worked example also recovers the line number as i / 31 before testing its parity. The number 31 therefore appears six times in code that is only about which station gets which punch. The bounds differ as well: dealOut stops when fewer than 31 bytes remain, while the worked example runs while i < week.size() and would append a short tail.

SyncFixture.h already declares SplitLines, documented as giving the 31-byte lines of a time file, and DataFolder comes from the same fixture. I prefer it to a local constant for the record size, because a constant would name the number but leave two slicing loops in place. In dealOut a range-based for is enough, since the index has no use there. The worked example still needs an index, but it can now be a line index, so the parity test becomes i % 2.

Take the first two records of the week, an IN at offset 0 and its OUT at offset 31. At present 0 / 31 % 2 is 0 and selects m_front, and 31 / 31 % 2 is 1 and selects m_warehouse. With line indexes, 0 % 2 and 1 % 2 select the same two folders. In dealOut, a 62-byte input gives two draws from random and two appends now, and it gives the same two afterwards.

The number of draws matters because the generator is shared, so an extra or missing line would shift all later punches. For whole records the count is unchanged. A partial tail would be up to SplitLines, but the punches here are probably always whole records. I should still check that SplitLines keeps the line end within the 31 bytes and preserves file order, as its description suggests. The existing byte-for-byte report comparisons should pin this down, so I see no need for a new case. The comment about dropping a partial line has to go, since dealOut no longer decides that.

@@ -70,13 +70,12 @@
 void dealOut(const QByteArray& bytes, const QString& name, QRandomGenerator& random,
              const QList<DataFolder*>& stations)
 {
-    // Steps through the file in 31-byte lines, dropping a trailing partial one, and sends each to
-    // a station drawn from the shared generator; appending keeps each station's lines in file
-    // order, and the deal depends on generatedPunches and dealOut drawing from one generator in
-    // turn.
-    for (qsizetype i = 0; i + 31 <= bytes.size(); i += 31)
+    // Sends each line to a station drawn from the shared generator; appending keeps each station's
+    // lines in file order, and the deal depends on generatedPunches and dealOut drawing from one
+    // generator in turn.
+    for (const QByteArray& punch : SplitLines(bytes))
         stations.at(random.bounded(int(stations.size())))
-            ->append(name + QStringLiteral(".txt"), bytes.mid(i, 31));
+            ->append(name + QStringLiteral(".txt"), punch);
 }
 
 } // namespace
@@ -125,11 +124,12 @@
     // The worked example: every IN at the front door, every OUT at the warehouse.
     const QByteArray week = SampleReport::weekOfPunches();
     m_reference.write(QStringLiteral("Sample Employee.txt"), week);
-    // Even-numbered lines go to the front door and odd ones to the warehouse: the line at byte 0
-    // to the front, the one at byte 31 to the warehouse, and so on.
-    for (qsizetype i = 0; i < week.size(); i += 31)
-        (i / 31 % 2 == 0 ? m_front : m_warehouse)
-            .append(QStringLiteral("Sample Employee.txt"), week.mid(i, 31));
+    // Even-numbered lines go to the front door and odd ones to the warehouse: line 0, an IN, to
+    // the front, line 1, its OUT, to the warehouse, and so on.
+    const QList<QByteArray> weekLines = SplitLines(week);
+    for (qsizetype i = 0; i < weekLines.size(); ++i)
+        (i % 2 == 0 ? m_front : m_warehouse)
+            .append(QStringLiteral("Sample Employee.txt"), weekLines.at(i));
 
     QRandomGenerator random(17); // the same punches every run
     const QList<DataFolder*> stations{&m_front, &m_warehouse, &m_head};
